The attendance calendar tests leave several promises of their own opening comment unproven. Once a day's request has been sent, they should show that the server's answer permits the next one, and that the check-in button can send a request by itself. Slot clicks should also be tested while the banner has moved the rows down, including a slot in the second row. For the banner, please cover the smallest strip that has dots and turns, which is two entries, and a script that adds more entries than the strip accepts. Existing checks must stay as strict as they are.

The opening comment of this test file promises one check-in request per answer, and a banner with dots and turns from two entries on. I want cases that fail if either promise breaks, because both describe a boundary: the moment a request becomes possible again, and the smallest entry count that gets dots. A boundary is worth little as a comment if the checks only look at points away from it.

The check-in case shows the first gap. After the press that is released elsewhere, it expects buttonState 0 and an empty Sent(), and then goes straight on to the progress value 41, where the slot and the button must stay silent too. Silence is therefore the only thing expected in this stretch. A calendar that sends one request and then never sends again would satisfy it just as well as a correct one.

The smallest repair is to click slot 4 just before the value 41 arrives and to expect exactly one packet, EF 0A. At that point the previous press has been let go and today's slot is still open. The click proves two things together: the server's answer has released the earlier request, and a press that was let go elsewhere has not used up the day. The later silence after 41 then means that the day is done, and not that the window is stuck.

The button needs a case of its own. In the check-in case, message 6 with kCheckInId after the value 41 must send nothing, so a button that is not connected to anything would pass there. I want a case in which the button is the only sender. For the values 30 and 40 it is pressed twice and exactly one request is expected. Then value + 1 marks the day as done, and another press must send nothing.

With the value 30, the two presses must give one packet of the bytes EF 0A, and after 31 the press must give an empty list. The value 40 repeats this, which is the real point of the loop: the second round passes only if the answers have cleared the first request. I keep judging by the bytes that reach the server rather than by the window's awaitingAnswer member, because the packet is what the player's check-in depends on.

The second gap is geometry. ClickSlot adds BannerShift() to the vertical position, so the helper is prepared for a calendar whose rows have moved down. The calculation sits inside the function that presses and releases, however, so a test cannot ask where a slot lies without clicking it. I want that point on its own, both to compare it with SlotAt and to remember where a slot was before the banner appeared.

For this reason I split the calculation out as SlotMiddle and let ClickSlot call it. The numbers stay the same: 26 and 95 as the origin, 62 across, 64 down and 30 more to the middle. Slot 3 is still clicked at (242, 125) without a banner. The alternative is to write the coordinates again in each new case, but then the grid would be described in several places that could drift apart.

With SlotMiddle available, one case can go through all of the calendar's slots twice, first before any progress message and then after one has filled the banner. Each middle must be reported by SlotAt as its own slot number. The point (300, 20), which lies above the rows, must give -1, and so must the middle of the slot after the last, which would begin a fifth row. The header of the calendar window documents -1 for no slot and limits the grid to 5 columns of at most 4 rows.

A lookup alone does not prove that a click under the banner works, so I add a check-in there as well. Slot 7 is in the second row, and its middle is (180, 189) without the banner. With the banner, the rows start 42 pixels lower, at 137, and the same slot's middle is (180, 231). I take the old point before the first progress message, send the value 70, and click the old point first.

That old point is now 52 pixels below the top of the first row, in the column of slot 2. Whether it counts as slot 2 or as a gap between rows does not matter, because slot 2 is a day already checked and a gap is no slot at all. In both situations nothing may be sent, so the check does not depend on the exact height of a slot. A hit test that ignored the banner would find slot 7 there and send a request, which is the mistake I want to catch. The click on the moved slot must then send one packet.

The banner needs two more sizes. With two entries there must be two dots, at x 405 and 417, because the row ends at a fixed place and grows to the left in steps of 12. After 5 seconds the second entry is current, and after another 5 seconds the first one is again. A condition that asks for more than two entries by mistake would leave the dots empty and fail at once.

The other size is the upper bound. The banner class declares kMaxEntries as 16, and its AddEntry refuses what comes after. I let the script add 18 entries and expect the first 16 to stay, with day16.bmp as the last picture. The first dot then stands at 441 - 12 * 16 - 12, which is 237, and the last one at 417. Sixteen turns of 5 seconds must lead back to entry 0, so the two refused entries must not take a turn either.

These cases need banners that differ only in their number of entries, so I add a small helper, DefineBannerOf, which writes a Lua loop and passes it to DefineBanner. That keeps the syntax check in one place. The pictures are called day1.bmp and so on, which are plain names, and each entry leads to window 267. The window only matters on a click, and none of these cases clicks the banner. I avoid web addresses because the cases are about counting, not about what a click opens.

Finally, the opening comment should list what the file now covers: the slots' places with and without the banner, requests by slot or button, and the limit of 16 entries. Only the tests change, and no present expectation is removed or relaxed. The one assumption that I cannot settle from the tests is that the script function ignores an entry over the limit instead of raising a Lua error. AddEntry answers false for that case just as it does for a refused picture name, so it is probably ignored in the same way.

@@ -1,9 +1,10 @@
 // The attendance calendar and its banner: what the server's progress value
 // makes of the days and today's slot (never more than the calendar holds),
-// the blinking slot, one check-in request per answer, and the banner that
-// the script fills once: dots and a turn every 5 seconds from two entries
-// on, and a click that opens only web pages, the cash shop at a tab or a
-// game window.
+// the slots' places with and without the banner, the blinking slot, one
+// check-in request per answer by slot or button, and the banner that the
+// script fills once: at most 16 entries, dots and a turn every 5 seconds
+// from two entries on, and a click that opens only web pages, the cash shop
+// at a tab or a game window.
 #include "SampleAttendanceAssets.h"
 #include "SampleScripts.h"
 #include "foundation/UserNotice.h"
@@ -90,12 +91,21 @@
         // follows the body directly, which is why each body finishes with a newline.
         ASSERT_EQ(luaL_dostring(lua.GetState(), ("function set_checkAttendance_banner()\n" + body + "end\n").c_str()), 0);
     }
-    // A press and release in the middle of a calendar slot.
-    static void ClickSlot(UICheckAttendanceWnd& window, int slot) {
+    // A banner script that adds this many entries, day1.bmp and on, each leading to window 267.
+    void DefineBannerOf(int count) {
+        DefineBanner("  for i = 1, " + std::to_string(count) +
+                     " do add_checkAttendance_banner(\"day\" .. i .. \".bmp\", \"\", 267, 0) end\n");
+    }
+    // The window point in the middle of a calendar slot.
+    static std::pair<int, int> SlotMiddle(const UICheckAttendanceWnd& window, int slot) {
         // Slots count from 0, five to a row, 62 pixels apart across and 64 down; 30 more reaches
         // the middle. Without a banner slot 3 is clicked at (242, 125) and slot 7, in the second
         // row, at (180, 189). BannerShift moves the rows down when the banner is shown.
-        const int px = 26 + 62 * (slot % 5) + 30, py = 95 + window.BannerShift() + 64 * (slot / 5) + 30;
+        return {26 + 62 * (slot % 5) + 30, 95 + window.BannerShift() + 64 * (slot / 5) + 30};
+    }
+    // A press and release in the middle of a calendar slot.
+    static void ClickSlot(UICheckAttendanceWnd& window, int slot) {
+        const auto [px, py] = SlotMiddle(window, slot);
         window.OnLBtnDown(px, py);
         window.OnLBtnUp(px, py);
     }
@@ -163,6 +173,24 @@
         EXPECT_EQ(window->daysChecked, c.days) << c.value;
         EXPECT_EQ(window->canCheckToday, c.open) << c.value;
         EXPECT_EQ(window->StatusText(), c.status) << c.value;
+    }
+}
+
+TEST_F(AttendanceWindowTest, EverySlotIsFoundWithAndWithoutTheBanner) {
+    DefineBannerOf(2);
+    UICheckAttendanceWnd* window = Calendar();
+    ASSERT_NE(window, nullptr);
+    // The progress message at the end of the first pass fills the banner for the second.
+    for (int shift : {0, UICheckAttendanceWnd::kBannerShift}) {
+        ASSERT_EQ(window->BannerShift(), shift);
+        for (int slot = 0; slot < UICheckAttendanceWnd::kMaxSlots; ++slot) {
+            const auto [px, py] = SlotMiddle(*window, slot);
+            EXPECT_EQ(window->SlotAt(px, py), slot) << shift;
+        }
+        EXPECT_EQ(window->SlotAt(300, 20), -1) << "above the rows";
+        const auto [belowX, belowY] = SlotMiddle(*window, UICheckAttendanceWnd::kMaxSlots);
+        EXPECT_EQ(window->SlotAt(belowX, belowY), -1) << "there is no fifth row";
+        window->SendMsg(nullptr, 34, 30);
     }
 }
 
@@ -227,6 +255,11 @@
     EXPECT_EQ(window->buttonState, 0);
     EXPECT_TRUE(Sent().empty());
 
+    // The press let go elsewhere has not used up the day, and the answer to the first request
+    // allows this second one.
+    ClickSlot(*window, 4);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xEF, 0x0A}}));
+
     window->SendMsg(nullptr, 34, 41);
     // 41 marks the fifth day as done, so neither its slot nor the button may send again.
     ClickSlot(*window, 4);
@@ -235,6 +268,35 @@
 
     window->SendMsg(nullptr, 6, UIFrameWnd::kCloseId);
     EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(UICheckAttendanceWnd::kWindowId), nullptr);
+}
+
+TEST_F(AttendanceWindowTest, TheButtonAloneSendsOneRequestPerDay) {
+    UICheckAttendanceWnd* window = Calendar();
+    ASSERT_NE(window, nullptr);
+    for (intptr_t value : {30, 40}) {
+        window->SendMsg(nullptr, 34, value);
+        for (int press = 0; press < 2; ++press) window->SendMsg(nullptr, 6, UICheckAttendanceWnd::kCheckInId);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xEF, 0x0A}})) << value;
+        window->SendMsg(nullptr, 34, value + 1);
+        window->SendMsg(nullptr, 6, UICheckAttendanceWnd::kCheckInId);
+        EXPECT_TRUE(Sent().empty()) << value;
+    }
+}
+
+TEST_F(AttendanceWindowTest, UnderTheBannerTheMovedSlotTakesTheCheckIn) {
+    DefineBannerOf(2);
+    UICheckAttendanceWnd* window = Calendar();
+    ASSERT_NE(window, nullptr);
+    // Where slot 7 lies while there is no banner yet: (180, 189).
+    const auto [plainX, plainY] = SlotMiddle(*window, 7);
+    window->SendMsg(nullptr, 34, 70);
+    ASSERT_TRUE(window->banner->shown);
+    // The rows now begin at 137, so the old point is in the first row, whose days are checked.
+    window->OnLBtnDown(plainX, plainY);
+    window->OnLBtnUp(plainX, plainY);
+    EXPECT_TRUE(Sent().empty());
+    ClickSlot(*window, 7);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xEF, 0x0A}}));
 }
 
 TEST_F(AttendanceWindowTest, TheBannerIsFilledOnceAndOnlyPlainPicturesAreKept) {
@@ -319,6 +381,41 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/one"}));
 }
 
+TEST_F(AttendanceWindowTest, TwoEntriesAreEnoughForDotsAndTurns) {
+    DefineBannerOf(2);
+    UICheckAttendanceWnd* window = Calendar();
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, 34, 10);
+    UICheckAttendanceWnd_Banner& banner = *window->banner;
+    ASSERT_EQ(banner.dots.size(), 2u);
+    EXPECT_EQ(banner.dots[0]->x, 441 - 12 * 2 - 12);
+    EXPECT_EQ(banner.dots[1]->x, 441 - 12 - 12);
+    for (int next : {1, 0}) {
+        clock.Advance(5000);
+        banner.OnProcess();
+        EXPECT_EQ(banner.current, next);
+    }
+}
+
+TEST_F(AttendanceWindowTest, ALongScriptKeepsItsFirstSixteenEntries) {
+    DefineBannerOf(18);
+    UICheckAttendanceWnd* window = Calendar();
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, 34, 10);
+    UICheckAttendanceWnd_Banner& banner = *window->banner;
+    ASSERT_EQ(banner.entries.size(), 16u);
+    EXPECT_EQ(banner.entries[15].image, "day16.bmp");
+    ASSERT_EQ(banner.dots.size(), 16u);
+    EXPECT_EQ(banner.dots[0]->x, 441 - 12 * 16 - 12);
+    EXPECT_EQ(banner.dots[15]->x, 441 - 12 - 12);
+    for (int turn = 0; turn < 16; ++turn) {
+        EXPECT_EQ(banner.current, turn);
+        clock.Advance(5000);
+        banner.OnProcess();
+    }
+    EXPECT_EQ(banner.current, 0) << "the refused entries take no turn";
+}
+
 TEST_F(AttendanceWindowTest, AScriptThatFailsHalfWayRunsOnceAndKeepsWhatItAdded) {
     DefineBanner(R"lua(  add_checkAttendance_banner("harvest.bmp", "https://example.org/harvest", 0, 0)
   add_checkAttendance_banner("lanterns.bmp", "", 318, 4)
